MIDI inputs need names that tell them apart. Today two devices that report the same name look identical in the device list, and both carry that name once opened, so they share one set of learnt mappings. An input that reports an empty name is listed as a blank row and can never be opened. Every listed input should have a non-empty name that differs from the others, and it should open under that name. The lowest-numbered of several equal inputs should keep its reported name at the first listing, and an input that stays connected should keep its name while the program runs.

EnumerateMidiInputs copies each port's id and converted name into a MidiDeviceInfo, sorts the result by id and returns it. Nothing there compares one name with another. If the system reports two ports with the same text, the list holds two entries whose name fields are equal and whose only difference is the id.

The name matters beyond the list. OpenMidiInput stores it in port.deviceName, and I know that learnt mappings are kept per device name and that the remembered input is looked up among the enumerated devices. Two equal names therefore mean one shared profile. A lookup by name probably lands on the same one of the two every time, though the matching itself still has to be checked.

The empty name is a separate fault with the same root. OpenMidiInput starts with an empty local name, fills it from the port whose id matches, and returns false if the name is still empty. So an empty string means both "this id is no longer listed" and "this port has no name". EnumerateMidiInputs makes no such distinction and lists the nameless port anyway, so the list offers a row that can only fail.

Two inputs show this. Ports 0 and 1 both report "USB MIDI": today both entries read "USB MIDI", and opening either one stores "USB MIDI". Port 4 reports an empty string: today its entry has an empty name, and OpenMidiInput(port, 4) returns false without even calling platform::OpenMidiInputPort, because name.empty() short-circuits the condition.

With the new code, ports 0 and 1 become "USB MIDI" and "USB MIDI (2)", and opening port 1 stores "USB MIDI (2)". Port 4 is listed as "Unnamed MIDI input", and opening it reaches the platform call. Whether it then opens depends only on the system.

I replace the empty name in DeviceName, the function that already turns a reported name into a shown one. An alternative is to let an empty name through in OpenMidiInput and test only whether the id was found. That is not enough, because an empty deviceName is defined to mean that no input is open, so a nameless open port would look disconnected and would get no profile. The placeholder needs no id in it, since several nameless inputs are numbered like any other equal names.

For equal names I considered adding the id to the text. Ids are only stable for one run and may have gaps, so a name built from them could change at the next start, and the stored choice and mappings with it. Numbering only the later inputs keeps the common case untouched: an input with a unique name is shown as before, and so is the first of several equal ones. A stored "USB MIDI" therefore still names an input that exists. I use round brackets because the profile section name turns square brackets into underscores.

A number must not produce a name that another port really reports. Suppose ports 0 and 1 report "USB MIDI" and port 2 reports "USB MIDI (2)". Counting naively would give port 1 the very name of port 2. FreeName therefore skips any candidate that is in use or is reported by an input in the list, so port 1 becomes "USB MIDI (3)" and port 2 keeps its own name.

Numbering from scratch on each listing would have another flaw. If port 0 is unplugged while port 1 is open as "USB MIDI (2)", the next listing would call port 1 "USB MIDI", while port.deviceName still holds the numbered form. A later reopening would then switch it to the other device's mappings. So I remember the name given to each id in givenNames, together with the reported name it was derived from. An id whose reported name has changed is treated as new.

NameInputs works in two rounds for that reason. Known inputs take back their names first, and newcomers then get what is free, in id order. A device with a lower id that is plugged in later cannot take the plain name from one that already has it. This relies on EnumerateMidiInputs sorting before it calls NameInputs, which also makes the very first listing independent of the order in which the platform reports the ports.

Remembered names of absent inputs are not reserved. If a lone "USB MIDI" is unplugged and returns under a new id, it should be "USB MIDI" again and find its mappings. When a newcomer takes such a name, the old entry is erased, so each name belongs to at most one id and the first round cannot produce two equal names. The cost is that the old id, if it comes back later, is named afresh and may receive a number.

OpenMidiInput now searches the result of EnumerateMidiInputs instead of walking the platform list itself. That way the name it stores follows the same rules as the list, and "not found" is the end iterator rather than an empty string. The system is still asked only for an id that is listed, and the fields are still filled only after the port has opened. ResetMidiPort clears givenNames, because it restores the start state and remembered names would otherwise leak from one test case into the next. The map needs no lock, since the MIDI thread's callback does not use it and the other functions here belong to the GUI thread.

One visible consequence has to be accepted. The second of two equal devices used to load the mappings stored under the shared name; now it has its own name and starts without any. That follows directly from keeping the two apart, and the first device keeps the stored set. Numbers can also swap between runs if the system assigns the ids the other way round, because the reported data offers nothing better to distinguish two equal devices.

Tests should pin down the names through EnumerateMidiInputs with a controlled port list: two equal names, two equal names beside a real "USB MIDI (2)", and two empty names. A further case should list two equal inputs, drop the lower id, list again and expect the other to keep its number, then call ResetMidiPort and expect the plain name. For OpenMidiInput, a nameless port should open with a non-empty deviceName, the second of two equal ports should store its numbered name, and an id missing from the list should still return false.

@@ -4,11 +4,17 @@
  * window; the GUI thread then handles them. Opening and closing post a connection notification on
  * the same path, and HandleMidiNotification passes it on with the menu-like codes. The owner
  * window must be set before a port is opened, or messages and notifications are dropped.
+ *
+ * The names shown for the inputs are made here too: never empty and all different, since the
+ * connected input and its learnt mappings are known by name. An input is opened under the name
+ * that the list gives it.
  */
 #include "midi/MidiPort.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "cards/Utf8.h"
 #include "midi/MidiClockSync.h"
@@ -25,6 +31,19 @@
 MidiPort midiPort;
 MidiWindowViews midiWindowViews;
 
+namespace {
+
+struct GivenName {
+    std::u16string reported;  // the input's name before any number was added
+    std::u16string shown;
+};
+
+// The names given in this run, by input id, so that an input keeps its number when another of the
+// same name is unplugged. No two entries show the same name. GUI thread only.
+std::map<uint32_t, GivenName> givenNames;
+
+}  // namespace
+
 // The test relies on the codes being consecutive, from 0x10000 to 0x10004; a new code has to
 // extend that range and this check.
 bool IsMidiNotification(uintptr_t wParam) {
@@ -38,22 +57,66 @@
     return wide;
 }
 
-// Only the fields are reset; the system's port is not closed. CloseMidiInput has to come first if
-// one is open, since it skips the closing once open is false.
+// Resets the fields and forgets the names given to inputs; the system's port is not closed.
+// CloseMidiInput has to come first if one is open, since it skips the closing once open is false.
 void ResetMidiPort(MidiPort& port) {
     port.ownerWindow = nullptr;
     port.open = false;
     port.deviceId = -1;
     port.deviceName.clear();
     port.statusText = u"Learn status: idle";
+    givenNames.clear();
 }
 
 namespace {
 
-// A name that is not valid UTF-8 is still shown, its stray bytes as '?'.
+// Stands in for an empty name, which would mean that no input is connected.
+constexpr char16_t kUnnamedInput[] = u"Unnamed MIDI input";
+
+// A name that is not valid UTF-8 is still shown, its stray bytes as '?'. Never empty.
 std::u16string DeviceName(const std::string& name) {
+    if (name.empty()) return kUnnamedInput;
     if (std::optional<std::u16string> wide = Utf8ToUtf16(name)) return *wide;
     return WidenAscii(name);
+}
+
+// The name itself while it is not in use, else the name with the lowest free number from 2 up. A
+// numbered name that some input really reports is left to that input.
+std::u16string FreeName(const std::u16string& name, const std::set<std::u16string>& used,
+                        const std::set<std::u16string>& reported) {
+    if (!used.contains(name)) return name;
+    for (unsigned number = 2;; ++number) {
+        std::u16string numbered = name + u" (" + WidenAscii(std::to_string(number)) + u")";
+        if (!used.contains(numbered) && !reported.contains(numbered)) return numbered;
+    }
+}
+
+// Makes the names of the listed inputs differ. Inputs named before take their names back first;
+// the others then get theirs in list order, so that none of them can displace a known input.
+void NameInputs(std::vector<MidiDeviceInfo>& devices) {
+    std::set<std::u16string> reported;
+    for (const MidiDeviceInfo& device : devices) reported.insert(device.name);
+
+    std::set<std::u16string> used;
+    std::vector<MidiDeviceInfo*> newcomers;
+    for (MidiDeviceInfo& device : devices) {
+        const auto given = givenNames.find(device.id);
+        if (given != givenNames.end() && given->second.reported == device.name) {
+            device.name = given->second.shown;
+            used.insert(device.name);
+        } else {
+            newcomers.push_back(&device);
+        }
+    }
+
+    for (MidiDeviceInfo* device : newcomers) {
+        const std::u16string shown = FreeName(device->name, used, reported);
+        used.insert(shown);
+        // An input that is gone gives its name up, so a name never belongs to two ids.
+        std::erase_if(givenNames, [&shown](const auto& entry) { return entry.second.shown == shown; });
+        givenNames[device->id] = {device->name, shown};
+        device->name = shown;
+    }
 }
 
 void PostConnection(const MidiPort& port, bool opened) {
@@ -64,28 +127,32 @@
 
 }  // namespace
 
+// The names are given after the sorting: of several new inputs with the same name, the one with
+// the lowest id is the first to be offered it without a number.
 std::vector<MidiDeviceInfo> EnumerateMidiInputs() {
     std::vector<MidiDeviceInfo> devices;
     for (const platform::MidiInputInfo& port : platform::ListMidiInputPorts()) {
         devices.push_back({port.id, DeviceName(port.name)});
     }
     std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    NameInputs(devices);
     return devices;
 }
 
 // The fields are filled only after the system has opened the port, so a failure leaves the closed
-// state set by CloseMidiInput. An id that is no longer listed leaves the name empty and fails too.
+// state set by CloseMidiInput. An id that is no longer listed fails too. The name is taken from the
+// same list that the user chooses from, with its number if it has one.
 // The callback keeps the port's address, so the object must outlive the open input.
 bool OpenMidiInput(MidiPort& port, uint32_t id) {
     CloseMidiInput(port);
-    std::u16string name;
-    for (const platform::MidiInputInfo& info : platform::ListMidiInputPorts()) {
-        if (info.id == id) name = DeviceName(info.name);
-    }
-    if (name.empty() || !platform::OpenMidiInputPort(id, MidiInputCallback, &port)) return false;
+    std::vector<MidiDeviceInfo> devices = EnumerateMidiInputs();
+    const auto device =
+        std::find_if(devices.begin(), devices.end(), [id](const auto& listed) { return listed.id == id; });
+    if (device == devices.end()) return false;
+    if (!platform::OpenMidiInputPort(id, MidiInputCallback, &port)) return false;
     port.open = true;
     port.deviceId = static_cast<int32_t>(id);
-    port.deviceName = std::move(name);
+    port.deviceName = std::move(device->name);
     UpdateConnectedLabel(port);
     PostConnection(port, true);
     return true;
